The BombsEndWithBoundedMemory test repeats itself. For every case that should succeed, it rewrites the data file with the same plain records, runs pctlfit on them again, and cuts the figure rows out of two reports with the same expression. Please have the plain reference figures made a single time and the repeated steps stated once, so the loop shows just what each case checks. Every existing expectation must stay.

The loop body mixes two jobs. It runs pctlfit on a case's bytes and checks status, output and errors. Then, when `c.status` is 0, it overwrites `a.dat` with `kHead + kRecords`, runs the binary a second time with `-o plain.sta`, and compares the two reports from the first `"\n1\t"` on. The second run does not depend on the case: its input is always `kHead + kRecords`, so its figures are the same each time. The reference is still rebuilt for each succeeding case, and the `substr`/`find` pair is written out twice on a single line.

I make the reference before the loop, in a directory of its own, and keep only its rows in `plain_rows`. Both kinds of run need the same set-up: write `a.dat`, write a `list.txt` that names it, run on `list.txt`. That becomes `run_on`, and the cut becomes `figure_rows`. Keeping the reference inside the loop behind a flag would save the extra runs, but it would leave the two jobs tangled. With separate directories each run can use the default report name `list.sta`, so `-o` is no longer needed here. It was there only to keep the second report from replacing the first, and this test makes no check of the option itself.

Take the header case, whose expected status is 3. Today it runs pctlfit once and skips the comparison, and it does the same afterwards. A case with expected status 0 runs pctlfit twice today: once on its own bytes, then once on the plain records. Afterwards it runs once and compares with the stored rows. For a report text such as `"head\n1\t2.5"`, `find` gives 4 and the compared part is `"\n1\t2.5"`, both today and in `figure_rows`. The head stays out of the comparison as before.

Failure behaviour needs a little care. The `ASSERT_EQ` on the plain run's status now stands before the loop, so if plain records cannot be processed, the test stops before any case runs. That is reasonable, because the comparison has no basis then. Such a failure also no longer carries a case name from `SCOPED_TRACE`, which is right, since it belongs to no case. If a report has no `"\n1\t"`, `substr` still throws `std::out_of_range`, as it does today, and the test fails. I leave that alone rather than let two empty texts compare as equal.

The comparison already holds between reports of different names, so I expect it to hold between reports in different directories too. The runs use relative names, and the rows probably contain no absolute path, but that deserves a check when the test runs. The status, output and error expectations stay as they are, and so does the peak-memory check after the loop. That check still covers the plain run, because `children_peak_mib` reports the largest of all the programs the test has waited for.

@@ -32,6 +32,19 @@
 const std::string kHead = "monthly\nYYYY MM DD H\tQ1\tQ2\nm3/s\n";
 const std::string kRecords = "2001 1 1 0 1.5 2.5\n2001 2 1 0 3 4\n";
 
+// Runs pctlfit in `dir` on a list of one data file, a.dat, of these bytes; its report is list.sta.
+test::RunResult run_on(const test::TempDir& dir, const std::string& bytes) {
+  test::write_file(dir / "a.dat", bytes);
+  test::write_file(dir / "list.txt", "a.dat\n");
+  return test::run_binary(dir, "list.txt");
+}
+
+// The report's text from the row of column 1 on, without its head.
+std::string figure_rows(const std::string& report) {
+  const std::string text = test::read_file(report);
+  return text.substr(text.find("\n1\t"));
+}
+
 TEST(BoundedInput, BombsEndWithBoundedMemory) {
   struct Case {
     const char* name;
@@ -56,21 +69,18 @@
        gzip_with_blanks("monthly\nYYYY MM DD H\tQ1", 20, "\tQ2\nm3/s\n" + kRecords), 3,
        "column header line of a.dat is longer than 16777216 bytes (16 MiB)\n", ""},
   };
+  const test::TempDir plain_dir;
+  ASSERT_EQ(run_on(plain_dir, kHead + kRecords).status, 0);
+  const std::string plain_rows = figure_rows(plain_dir / "list.sta");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    test::write_file(dir / "a.dat", c.bytes);
-    test::write_file(dir / "list.txt", "a.dat\n");
-    const test::RunResult r = test::run_binary(dir, "list.txt");
+    const test::TempDir dir;
+    const test::RunResult r = run_on(dir, c.bytes);
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.out.ends_with(c.output)) << r.out;
     EXPECT_TRUE(r.err.starts_with(c.errors)) << r.err;
-    if (c.status == 0) {  // the same figures as without the blanks
-      test::write_file(dir / "a.dat", kHead + kRecords);
-      ASSERT_EQ(test::run_binary(dir, "-o plain.sta list.txt").status, 0);
-      const std::string rows = test::read_file(dir / "list.sta");
-      const std::string plain_rows = test::read_file(dir / "plain.sta");
-      EXPECT_EQ(rows.substr(rows.find("\n1\t")), plain_rows.substr(plain_rows.find("\n1\t")));
+    if (c.status == 0) {  // the same figures as from the plain records alone
+      EXPECT_EQ(figure_rows(dir / "list.sta"), plain_rows);
     }
   }
   EXPECT_LT(test::children_peak_mib(), kPeakLimitMiB);
